The end-to-end tests of relaxed supernodes leave most of the feature's ordinary use unchecked. For each matrix type they run analysis, factorisation and solve in one call, with a single right-hand side. They also never compare the number of supernodes there, although the opening comment promises a result about it. Please extend the per-type coverage: relaxed supernodes must not outnumber the fundamental ones, several right-hand sides must be solved accurately, and one relaxed analysis must serve separate factorisation and solve calls, also after the matrix values change. Existing checks and their bounds should stay.

The parameterised test calls `solve` twice for each `Case`, once with fundamental and once with relaxed supernodes, and compares error, backward error, inertia and `factor_nnz`. Inside `solve` everything goes through `s.run(13, a, b, x)` with `rhs_for(a, 1)`, so each type sees one combined call and one right-hand side. The number of supernodes is read only in the random-pattern test, through `driver::Control`. The opening comment says that fewer supernodes come out wherever there are small ones to join, but the per-type test has no check on that.

This matters because joining supernodes changes the block structure that the later phases walk through. A relaxed block stores zeros that the fundamental one does not have, and both the factorisation and the solve must index it consistently. A mistake in the path for several right-hand sides, or in a factorisation that starts from a stored analysis, could therefore pass every check on the types tested now.

I start with the count, since it is the most direct statement about the feature. `Result` gets an `nsuper` member, and `solve` fills it from the same control word that the random-pattern test already reads. The per-type check is `EXPECT_LE`, not a strict comparison, because a matrix whose tree has nothing small to join may legitimately keep the same count. Suppose a case has 100 fundamental supernodes and a faulty relaxed analysis gives 120, with an accurate solution, equal inertia and no fewer stored entries. The present assertions all pass, whereas the new one compares 120 with 100 and fails. The 0.95 factor stays where it is, because it rests on the random pattern having many small supernodes.

Reading the count needs some care. `Handle::basic()` returns whatever address the slot holds, and a call that fails early may leave no block there. `solve` therefore returns as soon as `run` reports an error, before it reads any other output. The test asserts on `error` before it looks at the other members, so a failing call still shows up as that assertion and not as a crash. In the random-pattern test, the `ASSERT_EQ` on `run` already stands before the read.

For several right-hand sides, `Session` already has an `nb` member that it passes to the public call, and both `rhs_for` and `tools::backward_error` take a column count. An `nrhs` argument of `solve` with the default 1 is enough, and the fundamental-against-relaxed comparison keeps its present calls. I use 2 and 5 columns, so that one even and one odd count are covered. `backward_error` returns the largest value over the columns, so one bad column is enough to fail the check. A NaN fails too, because `EXPECT_LT` is false for it.

One limit of these right-hand sides is worth knowing. The fixture's known solution repeats with period 7 along the whole array, so when the number of doubles in one column is a multiple of 7, the columns are equal. For those matrices a swap of two columns would go unnoticed, although a wrong solution would not. For other orders the columns differ. I accept this, because changing the shared helper would affect other tests.

For the stored analysis, the new test runs the analysis phase once and then goes through factorisation and solve twice, first with the original values and then with all of them multiplied by 3. A positive multiple keeps the pattern, symmetry and definiteness, so the same code works for each type without inventing new matrices. It would be weaker to repeat the factorisation with unchanged values, since a solver that silently kept its old factor would pass.

A 1×1 example shows what the factor 3 detects. Take a = 2 and solution 1, so b = 2. After the scaling, a = 6 and b = 6. A correct factorisation gives x = 1 and a residual of 0. A stale factor of 2 gives x = 3, and the residual is 6 − 18 = −12. The backward error is then 12 / (6·3 + 6) = 0.5, far above 1e-13. The present tests never reach this situation, because each session makes a single call with phase 13. The test also checks that the supernode count is unchanged after both rounds, since a factorisation should not alter the analysis.

I considered a relative bound against the fundamental run for the new cases as well, as the first test has. It would double the solves, and at rounding level the ratio of two tiny errors says little. The absolute bound of 1e-13 is the one the existing test already demands from relaxed solves. I expect it to hold for more columns and for scaled values, though that still has to be confirmed by running the suite.

The new test needs the same matrix choice and the same parameter settings as the existing one. I therefore move the choice between generated and shared matrices into `problem_of`, and the relaxed and matching settings into `set_parameters`. Otherwise the kept-analysis test could forget the matching request of a case and exercise a different configuration. The random-pattern test uses the same `supernodes` helper, and its bounds do not change. The opening comment also has to mention the added coverage.

@@ -1,7 +1,8 @@
 // Relaxed supernodes (iparam(31) = 1) end to end: every matrix type, on shared matrices and on
 // generated problems, solves as accurately as with the fundamental supernodes, with the same
 // inertia and at least as many stored entries; fewer supernodes come out wherever the tree has
-// small ones to join.
+// small ones to join, and never more. Several right-hand sides, and new values factorised on a
+// kept relaxed analysis, are solved accurately too.
 #include "driver/control.h"
 #include "driver/handle.h"
 #include "solve_fixture.h"
@@ -15,6 +16,12 @@
   int32_t matching = -1;  // iparam(13), -1 keeps the default
 };
 
+// The matrix of a case in the layout of its type.
+tools::Csr problem_of(const Case& k) {
+  if (k.source.rfind("gen:", 0) == 0) return generated(k.source.substr(4));
+  return shared_matrix(k.source, k.type);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   std::string s = info.param.source + "_t" + std::to_string(info.param.type);
   for (char& ch : s)
@@ -23,21 +30,32 @@
 }
 
 struct Result {
-  int32_t error = 0, positive = 0, negative = 0, factor_nnz = 0;
+  int32_t error = 0, positive = 0, negative = 0, factor_nnz = 0, nsuper = 0;
   double backward_error = 1.0;
 };
 
-Result solve(const Case& k, tools::Csr& a, bool relaxed) {
-  std::vector<double> b = rhs_for(a, 1), x(b.size(), 0.0);
-  Session s(k.type);
+// The number of supernodes of the analysis the session holds; there must be one.
+int32_t supernodes(Session& s) { return driver::Control(*driver::Handle(s.handle).basic()).nsuper(); }
+
+void set_parameters(Session& s, const Case& k, bool relaxed) {
   s.ip(VARNEXO_IPARAM_RELAXED) = relaxed ? 1 : 0;
   if (k.matching >= 0) s.ip(VARNEXO_IPARAM_MATCHING) = k.matching;
+}
+
+// Analyses, factorises and solves in one call; after an error only `error` is filled in.
+Result solve(const Case& k, tools::Csr& a, bool relaxed, int32_t nrhs = 1) {
+  std::vector<double> b = rhs_for(a, nrhs), x(b.size(), 0.0);
+  Session s(k.type);
+  s.nb = nrhs;
+  set_parameters(s, k, relaxed);
   Result r;
   r.error = s.run(13, a, b, x);
+  if (r.error != 0) return r;
   r.positive = s.ip(VARNEXO_IPARAM_POSITIVE);
   r.negative = s.ip(VARNEXO_IPARAM_NEGATIVE);
   r.factor_nnz = s.ip(VARNEXO_IPARAM_FACTOR_NNZ);
-  r.backward_error = tools::backward_error(a, false, b.data(), x.data(), 1);
+  r.nsuper = supernodes(s);
+  r.backward_error = tools::backward_error(a, false, b.data(), x.data(), nrhs);
   return r;
 }
 
@@ -45,8 +63,7 @@
 
 TEST_P(RelaxedSupernodes, SolveAsAccuratelyWithTheSameInertia) {
   const Case& k = GetParam();
-  tools::Csr a =
-      k.source.rfind("gen:", 0) == 0 ? generated(k.source.substr(4)) : shared_matrix(k.source, k.type);
+  tools::Csr a = problem_of(k);
   const Result fundamental = solve(k, a, false), relaxed = solve(k, a, true);
   ASSERT_EQ(fundamental.error, 0);
   ASSERT_EQ(relaxed.error, 0);
@@ -55,6 +72,38 @@
   EXPECT_EQ(relaxed.positive, fundamental.positive);
   EXPECT_EQ(relaxed.negative, fundamental.negative);
   EXPECT_GE(relaxed.factor_nnz, fundamental.factor_nnz);
+  EXPECT_LE(relaxed.nsuper, fundamental.nsuper);
+}
+
+TEST_P(RelaxedSupernodes, SolveSeveralRightHandSides) {
+  const Case& k = GetParam();
+  tools::Csr a = problem_of(k);
+  for (int32_t nrhs : {2, 5}) {
+    const Result relaxed = solve(k, a, true, nrhs);
+    ASSERT_EQ(relaxed.error, 0) << nrhs << " right-hand sides";
+    EXPECT_LT(relaxed.backward_error, 1e-13) << nrhs << " right-hand sides";
+  }
+}
+
+// One relaxed analysis serves the factorisation of the values it saw and of their multiple by 3;
+// a factor left over from the first values would give a solution 3 times too large.
+TEST_P(RelaxedSupernodes, KeepTheAnalysisForNewValues) {
+  const Case& k = GetParam();
+  tools::Csr a = problem_of(k);
+  std::vector<double> b = rhs_for(a, 1), x(b.size(), 0.0);
+  Session s(k.type);
+  set_parameters(s, k, true);
+  ASSERT_EQ(s.run(VARNEXO_PHASE_ANALYSIS, a, b, x), 0);
+  const int32_t nsuper = supernodes(s);
+  for (double factor : {1.0, 3.0}) {
+    for (double& v : a.a) v *= factor;
+    b = rhs_for(a, 1);
+    x.assign(b.size(), 0.0);
+    ASSERT_EQ(s.run(VARNEXO_PHASE_FACTOR, a, b, x), 0) << "values times " << factor;
+    ASSERT_EQ(s.run(VARNEXO_PHASE_SOLVE, a, b, x), 0) << "values times " << factor;
+    EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-13) << "values times " << factor;
+  }
+  EXPECT_EQ(supernodes(s), nsuper);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RelaxedSupernodes,
@@ -80,7 +129,7 @@
       s.ip(VARNEXO_IPARAM_RELAXED) = relaxed;
       ASSERT_EQ(s.run(13, a, b, x), 0);
       EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-14) << nproc << " processors";
-      nsuper[relaxed] = driver::Control(*driver::Handle(s.handle).basic()).nsuper();
+      nsuper[relaxed] = supernodes(s);
     }
     EXPECT_LT(nsuper[1], nsuper[0] * 0.95) << nproc << " processors";
   }
